In the alarm schedule dialog, Play starts the chosen alarm sound but gives no way to end it. Clicking Play again starts a second copy over the first, and unchecking Play Audio disables the button while the sound keeps going. Please let a click on Play during playback stop the sound, and have the button look pressed for as long as it plays. Playback should also end when a different sound becomes selected, when Play Audio is off, and when the dialog closes. Trying a sound should not mean waiting for it to finish.

OnPlay treats every click the same way. It creates a QSoundEffect parented to the dialog, sets its source from the combo index, and calls play(). Its only cleanup is the playingChanged handler, which calls deleteLater() once the effect has stopped playing by itself. OnPlay never asks whether an earlier effect is still playing, and it keeps no pointer to one.

That has two consequences. With AlarmAudio2.wav selected, a first click starts one effect, and a second click a moment later starts another, so the same file plays twice, slightly offset. Also, UpdateActionStates disables m_pPlay when m_pAudio is unchecked but leaves any running effect alone, so the sound continues beside a greyed button. Once Play acts as the stop control, that second case has to be handled, because otherwise the control would be disabled exactly when it is needed.

The effects are already direct children of the dialog, so I can look them up when needed. A small helper in the anonymous namespace, StopSounds, walks the direct QSoundEffect children, stops those for which isPlaying() is true, and returns whether it stopped any. OnPlay calls it first and returns if the answer is true. I prefer this to a member pointer: a member would need a change in the class declaration, and it would have to be cleared whenever the effect deletes itself. The lookup cannot go stale.

For the visible state I considered changing the label to a stop text. The button carries a ctrlId, and such ids are probably used to translate the captions, so a second English caption would need a language id that I do not have. A checkable button shows the state without any text. The clicked signal still fires for a checkable button, so the existing connection to OnPlay keeps working.

The click itself toggles the checked state, so the button has to be brought back in line with the effect. A lambda sets the check from isPlaying() and status(), and it runs on playingChanged, on statusChanged, and once directly after play(). The direct call matters for an effect that never starts: it may emit no playingChanged at all, and the button would stay pressed in silence. The statusChanged connection covers a file that starts loading and then fails. Such an effect is still freed with the dialog, as the present comment says.

Destruction order needs care. The button sits in the group box, which is created before any effect, so when the dialog deletes its children the button can go first. If destroying an effect that is still playing then emits playingChanged, a handler that reads m_pPlay would touch a deleted widget. I therefore use the button as the context object of both connections, so Qt drops them when the button is destroyed. The lambda captures the button pointer by value and does not go through this. The existing deleteLater() connection keeps the effect as its context and stays as it is.

A change of sound should end playback, because the sound that is playing is then no longer the selected one. I connect this to currentIndexChanged and not to activated, because activated fires only for a user's choice. LoadExtra also sets the combo index, and a newly loaded camera with the other sound should stop the old one too. MarkChanged stays on activated, so loading a camera still does not mark the dialog changed through this combo. I stop the old sound without starting the new one, since choosing an entry has never played anything by itself.

For the Play Audio check, UpdateActionStates is the right place, since it already decides whether Play is enabled. Stopping there covers the user's click on the check box as well as any other path that refreshes the states with the box unchecked. During construction the dialog has no effects yet, so the call does nothing. Turning the schedule off while Play Audio stays checked does not stop the sound, which matches the comment that a sound can be tried while the schedule is off. For closing, I connect the dialog's finished signal to the same helper, so the sound ends even if the dialog object outlives its window.

Taking the same input under the new behaviour: with index 1 selected, the first click starts AlarmAudio2.wav and the button stays checked. The second click stops it, unchecks the button and creates nothing. A third click starts it from the beginning. If the index goes from 1 to 0 during playback, the sound stops, and the next click plays AlarmAudio1.wav and is not taken as a stop.

A test should pin down that two clicks during playback leave no playing effect and an unchecked button. It should also check that unchecking Play Audio, changing the index and closing the dialog each end playback. A missing sound file should leave the button unchecked after the load fails. Since isPlaying() depends on the multimedia backend, the playback cases probably need a machine with an audio device, or a skip where there is none.

@@ -5,6 +5,8 @@
  * move these settings between the widgets and the camera's alarm and camera rows. WriteEnable,
  * Push and NotifyMessage supply the alarm enable write, the engine push and the notice message.
  * UpdateActionStates enables each edit only while the schedule is on and its action is checked.
+ * The Play button starts the chosen alarm sound, stays checked while it plays, and stops it when
+ * clicked again.
  */
 #include "settings/schedule/AlarmSetDlg.h"
 
@@ -71,6 +73,19 @@
     h->addWidget(spin);
     h->addStretch(1);
     return w;
+}
+
+// Stops the sound effects of owner that are playing; true when there was one.
+bool StopSounds(QObject* owner) {
+    bool stopped = false;
+    const auto effects = owner->findChildren<QSoundEffect*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSoundEffect* effect : effects) {
+        if (!effect->isPlaying())
+            continue;
+        effect->stop();
+        stopped = true;
+    }
+    return stopped;
 }
 
 CSpinButtons* MakeSpin(CFilterEdit* edit, int id, int minimum, int maximum) {
@@ -124,6 +139,8 @@
     m_pSound->addItems({QStringLiteral("AlarmAudio1.wav"), QStringLiteral("AlarmAudio2.wav")});
     m_pPlay = new QPushButton(QStringLiteral("Play"), box);
     m_pPlay->setProperty("ctrlId", 1258);
+    // Checked means that the sound is playing; OnPlay keeps the state in step with the effect.
+    m_pPlay->setCheckable(true);
 
     auto* g = new QGridLayout(box);
     g->addWidget(m_pMotion, 0, 0);
@@ -163,6 +180,10 @@
     for (CSpinButtons* spin : {m_pImageSpin, m_pPostSpin, m_pPreSpin})
         connect(spin, &CSpinButtons::Stepped, this, [this]() { MarkChanged(); });
     connect(m_pSound, &QComboBox::activated, this, [this]() { MarkChanged(); });
+    // Unlike activated, currentIndexChanged also fires when LoadExtra selects the other sound, so
+    // a sound that is no longer the selected one never plays on.
+    connect(m_pSound, &QComboBox::currentIndexChanged, this, [this]() { StopSounds(this); });
+    connect(this, &QDialog::finished, this, [this]() { StopSounds(this); });
     connect(m_pMotion, &QPushButton::clicked, this, [this]() { OnSetMotionBlocks(); });
     connect(m_pPlay, &QPushButton::clicked, this, [this]() { OnPlay(); });
     UpdateActionStates();
@@ -180,6 +201,9 @@
     m_pSound->setEnabled(on && m_pAudio->isChecked());
     // Play follows only the audio check, so a sound can be tried while the schedule is off.
     m_pPlay->setEnabled(m_pAudio->isChecked());
+    // A disabled Play button could not stop the sound any more, so it ends here.
+    if (!m_pAudio->isChecked())
+        StopSounds(this);
 }
 
 void CAlarmSetDlg::UpdateEnableStates(bool on) {
@@ -267,15 +291,29 @@
 }
 
 void CAlarmSetDlg::OnPlay() {
+    // A click during playback only stops the sound; the effect's playingChanged then unchecks the
+    // button.
+    if (StopSounds(this))
+        return;
     const QString file = QString::fromUtf8(AlarmSoundFile(m_pSound->currentIndex() <= 0 ? 0 : 1));
-    // Each click makes a new effect parented to this dialog. It deletes itself once playback
+    // Each start makes a new effect parented to this dialog. It deletes itself once playback
     // stops, and one that never plays is freed with the dialog.
     auto* effect = new QSoundEffect(this);
     connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying())
             effect->deleteLater();
     });
+    // The button is the context of these connections and is captured by value: when the dialog is
+    // destroyed during playback, the button can be gone before the effect stops.
+    const auto showPlaying = [effect, button = m_pPlay] {
+        button->setChecked(effect->isPlaying() && effect->status() != QSoundEffect::Error);
+    };
+    connect(effect, &QSoundEffect::playingChanged, m_pPlay, showPlaying);
+    // A file that fails to load is reported through the status.
+    connect(effect, &QSoundEffect::statusChanged, m_pPlay, showPlaying);
     // The path comes from OsProgramPath for the chosen file name.
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(OsProgramPath(file.toStdString()))));
     effect->play();
-}
+    // The click has already checked the button; an effect that did not start unchecks it here.
+    showPlaying();
+}
